The "no translation" test describes the folder in each data row with a true/false flag, which the test body then has to turn into a real path. Let each row state the folder it uses, so the cases read directly from the table, with the same checks as today.

The rows of noTranslationLeavesQtsTexts carry a locale name and a bool called emptyFolder. The bool is not an input of installQtTranslation, which takes a directory. The body therefore creates a QTemporaryDir, checks it, and picks either empty.path() or qtTranslations() with a conditional. The comment explaining the two rows sits beside that conditional, away from the rows themselves. A bare true or false in the table says little until one reads the body, and a third folder would need another flag or a longer conditional.

I replace the bool with a QString column named folder and put the real path in each row. The difficulty is lifetime: a row stores only the path, and a QTemporaryDir deletes its folder when it is destroyed. A local one in the data function would be gone before the body ran, and the German row would then test a missing folder instead of an empty one. A member of the test class outlives both functions, so I keep the temporary folder there. A static local would also live long enough, but a member ties the cleanup to the test object.

For the German row, the present code fetches de_DE and true and then selects the path of a folder created for that row. Afterwards the row itself holds de_DE and the path of the shared empty folder. For kl_GL, the present code fetches false and selects qtTranslations(), after creating a temporary folder it does not use. Afterwards the row holds the result of qtTranslations() directly. Both rows still expect an empty file name and the text "Cancel".

Sharing one folder is safe as long as nothing writes into it, and installQtTranslation is documented only to load a file from the directory. The isValid() check has to stay, because a failed creation would leave the German row without a usable path. I keep it in the body, ahead of the comparisons, so it still runs for both rows. The folder is now created with the test object, even when another test function is run alone, which is a negligible cost. The row names stay the same, so selecting a single row on the command line keeps working.

@@ -29,6 +29,10 @@
     // The folder Qt reports for its own catalogues; the German rows depend on it holding the
     // German file.
     static QString qtTranslations() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
+
+    // A folder without catalogues. It is a member because a data row keeps only the path, and the
+    // folder has to exist until the row has run.
+    QTemporaryDir m_emptyFolder;
 };
 
 // Runs after each data row; without it a German translator left by an earlier row would make the
@@ -66,20 +70,18 @@
 void TestQtTranslations::noTranslationLeavesQtsTexts_data()
 {
     QTest::addColumn<QString>("localeName");
-    QTest::addColumn<bool>("emptyFolder");
-    QTest::newRow("German, folder without catalogues") << QStringLiteral("de_DE") << true;
-    QTest::newRow("language without catalogue") << QStringLiteral("kl_GL") << false;
+    QTest::addColumn<QString>("folder");
+    // The first row points at an empty temporary folder so that even German finds nothing; the
+    // second uses the real folder with a language that has no catalogue.
+    QTest::newRow("German, folder without catalogues") << QStringLiteral("de_DE") << m_emptyFolder.path();
+    QTest::newRow("language without catalogue") << QStringLiteral("kl_GL") << qtTranslations();
 }
 
 void TestQtTranslations::noTranslationLeavesQtsTexts()
 {
     QFETCH(QString, localeName);
-    QFETCH(bool, emptyFolder);
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    // The first row points at an empty temporary folder so that even German finds nothing; the
-    // second uses the real folder with a language that has no catalogue.
-    const QString folder = emptyFolder ? empty.path() : qtTranslations();
+    QFETCH(QString, folder);
+    QVERIFY(m_emptyFolder.isValid());
     // An empty string means nothing was installed, and the text then stays Qt's English source.
     QCOMPARE(installQtTranslation(*QCoreApplication::instance(), QLocale(localeName), folder), QString());
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
